The bench measures work out the percentage of tokens saved and the accuracy of the estimate with the same arithmetic written twice, each with its own guard against a zero divisor. Keep that rule in one place so the two figures cannot drift apart, with every reported value unchanged.

measure_bench and set_bench_estimate both express m.actual_saved as a percentage of an unsigned token count. Each casts to double, divides and multiplies by 100.0, and each protects itself from a zero divisor differently. The first uses a conditional expression that yields 0.0 when m.before.tokens is 0. The second resets m.estimate_accuracy and then assigns it only if estimated_saved is above 0. The formula is the same, so a later change to the arithmetic or the guard has to be made twice.

The two places differ only in what a missing base means: pct_saved counts it as 0, while the accuracy stays absent. A helper that returns std::optional<double> fits both, because estimate_accuracy is already an optional and pct_saved can use value_or(0.0). A helper that returned 0.0 for a zero base would be wrong for the accuracy, since it would turn "not measured" into a real figure. I put it beside bench_cost in the unnamed namespace, because it is only arithmetic for this file and the header does not need it.

With 1000 tokens before and 750 after, actual_saved is 250 and pct_saved is 25.0, both now and afterwards. With an empty before trace, the helper returns no value and pct_saved is still 0.0. An estimate of 1000 against 500 measured gives 50.0 either way. A negative saving keeps its sign, because the cast and the order of operations stay as they are.

The case to watch is an estimate of 0 set after an earlier non-zero one. Today the explicit reset clears the old accuracy. Assigning the helper's empty optional clears it just as well, so the separate reset is no longer needed, but the comment has to explain the new mechanism. A test should pin down that sequence, along with the empty before trace. The tests already set an estimate of 0 and look at the JSON, which probably covers part of this.

@@ -34,6 +34,13 @@
 // The price is per million tokens: 500,000 tokens cost 500,000 * 3.0 / 1,000,000 = 1.5 USD.
 double bench_cost(std::uint32_t tokens) { return tokens * kBenchUsdPerMillion / 1'000'000.0; }
 
+// `part` as a percentage of `whole`: 250 of 1000 gives 250 / 1000 * 100 = 25.0. Absent when
+// `whole` is 0, which is no base for a percentage; the caller decides what that means.
+std::optional<double> bench_percent(std::int64_t part, std::uint32_t whole) {
+  if (whole == 0) return std::nullopt;
+  return static_cast<double>(part) / whole * 100.0;
+}
+
 std::string bench_side_line(std::string_view label, const BenchSide& side) {
   return std::string(label) + side.trace_id + " | TAS " + format_fixed(side.tas, 1) + " | " +
          format_plain(side.tokens) + " tokens";
@@ -64,10 +71,8 @@
   // Both counts are widened to signed 64 bits before subtracting: 1000 before and 1200 after give
   // -200, where 32-bit unsigned arithmetic would wrap to a huge positive saving.
   m.actual_saved = std::int64_t{m.before.tokens} - std::int64_t{m.after.tokens};
-  // An empty before trace has no base for a percentage and counts as 0. Otherwise 1000 tokens
-  // before and 750 after give 250 / 1000 * 100 = 25.0.
-  m.pct_saved =
-      m.before.tokens == 0 ? 0.0 : static_cast<double>(m.actual_saved) / m.before.tokens * 100.0;
+  // An empty before trace has no base for a percentage and counts as 0.
+  m.pct_saved = bench_percent(m.actual_saved, m.before.tokens).value_or(0.0);
   m.tas_delta = m.after.tas - m.before.tas;
   m.quality_delta = after_trace.task_value_score - before_trace.task_value_score;
   // The margin is negative and inclusive, so a small loss still passes: a delta of -0.01 passes,
@@ -82,12 +87,9 @@
 
 void set_bench_estimate(BenchMeasures& m, std::uint32_t estimated_saved) {
   m.estimated_saved = estimated_saved;
-  // Cleared first, so that setting an estimate of 0 after an earlier one leaves no stale accuracy
-  // behind, and nothing is divided by 0.
-  m.estimate_accuracy.reset();
-  if (estimated_saved > 0) {
-    m.estimate_accuracy = static_cast<double>(m.actual_saved) / estimated_saved * 100.0;
-  }
+  // Assigned in every case: an estimate of 0 gives an absent accuracy, so that setting it after an
+  // earlier one leaves no stale accuracy behind.
+  m.estimate_accuracy = bench_percent(m.actual_saved, estimated_saved);
 }
 
 // The class judges the estimate, not the fixes. An estimate of 1000 with 500 measured is 50
